When this build tool fails on a file, it says little or nothing useful. A failed output write in pages mode does not name the file, and messages about reading or writing give no reason. Some failures go unnoticed: a read error part-way through an asset, or a failed final flush of an output, can leave cut-short data in a build that reports success. A quality argument that is not a number aborts the program. Failed reads and writes should stop the run and name the file and the system's reason where known. A quality outside Brotli's range, or not a plain whole number, should be refused with a clear message.

The two helpers that touch the disk, `read_whole` and `write_whole`, return a bare bool. Whatever the system knows about a failure is lost at that point, so the callers can only print a general sentence. The weakest case is the one in `pack_pages`, where three writes share a single condition and the message is "cannot write the outputs". Somebody who sees that in a build log learns neither which of the three paths failed nor whether the cause is a missing directory, a permission or a full disk.

The poor wording is the smaller problem. `read_whole` copies the file with `buffer << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so it reports trouble in the state of `buffer` and leaves the state of `in` alone. Once the file has opened, the final test on `in` is therefore always true. If the device fails in the middle of an asset, the function returns true with whatever arrived before the error, and `packed.size` is then taken from the shortened string.

Testing `buffer` instead looks like the smallest cure, but it does not work. Inserting from a stream buffer that yields no characters sets failbit, so an empty asset, which is accepted today, would look the same as a failed read. Reading through `in.read` separates the two cases: end of file sets eofbit and failbit, while an error raised by the underlying buffer sets badbit. I can loop until the stream stops being good, append `gcount()` characters each time, and treat only `bad()` as a failure.

`write_whole` has a similar hole at the other end. It checks `out` right after `write`, but part of the data may still be in the stream's buffer then. The destructor flushes that remainder at the closing brace, and a destructor has no way to tell anybody that the flush failed. The rename then puts an incomplete file at the target path, which defeats the point of writing to a temporary name first. Calling `close()` explicitly before the check fixes this, because `close()` sets failbit when the flush or the close fails.

For the reason text I want to use `errno`. The standard does not promise that file streams set it, but on the platforms this tool is likely to run on, the calls beneath the streams do. I set it to zero before opening, and when it is still zero after a failure the message says "unknown error", so a stale value from earlier work is not passed off as the cause. The rename already fills a `std::error_code`, so its own message can be used directly.

I considered returning the reason to the callers through an extra parameter. That would keep printing out of the helpers, but each caller would then have to assemble the same sentence, and the combined condition in `pack_pages` would need to track which of its three calls failed. Letting the helpers report is simpler: they know the path, the operation and the reason, and the callers only need to return. The combined condition can stay as it is, because it stops at the first failing call and that call has already named its file.

Reading happens in `pack_one`, and several files can be read at the same time. A message built from many separate insertions into `std::cerr` can be mixed with another one. The shared reporting function therefore joins the whole line first and inserts it once. It keeps the existing "embed_assets: " prefix and puts the path in double quotes, as inserting a path into a stream does.

Failures after the temporary file has been created also need some tidying. When the flush or the rename fails, I remove the temporary file and ignore any error from the removal, since the first failure is the one worth reporting. In both cases the target keeps its previous content, because either the rename is never reached or it did not succeed.

The quality argument is a separate hole in `main`. `std::stoi` throws for text such as "fast", and nothing there catches the exception, so the program terminates instead of explaining itself. It also accepts "9x" as 9, because it ignores what follows the digits. With `std::from_chars` and a check that the whole argument was consumed, both inputs give a message that quotes the argument and states the range, and the program returns 2, the same code that `main` returns after its usage text.

I also hold the number to `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, which are 0 and 11. Today a value of 12 goes straight into `pack_pages`, and the encoder probably clamps it without a word. Refusing it is a visible change, as is refusing "+9" or a leading space, which `std::stoi` allows. A plain "9" or "11" passes as before. The build scripts still have to be checked for unusual spellings, though I expect them to pass a bare number.

Concrete inputs show the difference. If the directory for the index file does not exist, the present code prints only "embed_assets: cannot write the outputs"; afterwards the line says "cannot create", quotes the temporary path ending in ".tmp", and ends with the system's text for a missing directory. An empty asset gives an empty string and true both before and after. A file of exactly 65536 bytes fills the first chunk, gets zero characters from the second read and is accepted in full.

Tests should pin down the cases that are easy to trigger: an output path in a missing directory, an unreadable asset, an empty asset, and the quality values "fast", "9x", "12" and "11". On Linux, a small size limit on a scratch file system can exercise the flush failure; the check there is a non-zero exit, an untouched target and no leftover temporary file. A read error in the middle of a file is hard to provoke without a faulty device, so that path rests mostly on the documented meaning of badbit.

@@ -13,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +38,40 @@
     std::string script_hash; // empty unless a script
 };
 
+// Why the last stream operation failed, as far as errno tells.
+std::string last_error()
+{
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Prints the line in one insertion, as several files may fail at the same time.
+void report_failure(const std::string& what, const fs::path& path, const std::string& reason)
+{
+    std::cerr << "embed_assets: " + what + " \"" + path.string() + "\": " + reason + "\n";
+}
+
+// Reports a failure itself.
 bool read_whole(const fs::path& path, std::string& out)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        report_failure("cannot open", path, last_error());
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = std::move(buffer).str();
-    return static_cast<bool>(in) || in.eof();
+    }
+    // Read through the stream, not its rdbuf(): only then does a read error set
+    // badbit here instead of passing for the end of the file.
+    out.clear();
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        report_failure("cannot read", path, last_error());
+        return false;
+    }
+    return true;
 }
 
 bool write_whole(const fs::path& path, std::string_view data)
@@ -54,16 +81,31 @@
     fs::path temp = path;
     temp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            report_failure("cannot create", temp, last_error());
             return false;
+        }
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out)
+        // Close before the check: a full disk may show only in the last flush.
+        out.close();
+        if (!out) {
+            report_failure("cannot write", temp, last_error());
+            std::error_code ignored;
+            fs::remove(temp, ignored);
             return false;
+        }
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
-    return !ec;
+    if (ec) {
+        report_failure("cannot replace", path, ec.message());
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix)
@@ -133,10 +175,8 @@
         Packed packed;
         packed.key = "/" + file.lexically_relative(dir).generic_string();
         std::string bytes;
-        if (!read_whole(file, bytes)) {
-            std::cerr << "embed_assets: cannot read " << file << "\n";
+        if (!read_whole(file, bytes))
             return std::nullopt;
-        }
         packed.size = bytes.size();
         size_t capacity = BrotliEncoderMaxCompressedSize(bytes.size());
         if (capacity == 0)
@@ -212,10 +252,8 @@
              << "    .size orvalen_assets_blob, . - orvalen_assets_blob\n"
              << "    .section .note.GNU-stack,\"\",@progbits\n";
 
-    if (!write_whole(blob_path, blob) || !write_whole(asm_path, assembly.str()) || !write_whole(index_path, index.str())) {
-        std::cerr << "embed_assets: cannot write the outputs\n";
+    if (!write_whole(blob_path, blob) || !write_whole(asm_path, assembly.str()) || !write_whole(index_path, index.str()))
         return 1;
-    }
     std::cout << "embed_assets: " << packed.size() << " files, " << total_size << " bytes -> " << blob.size()
               << " bytes (Brotli quality " << quality << ")\n";
     return 0;
@@ -281,10 +319,8 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         out << (i % 16 == 0 ? "\n    " : " ") << static_cast<int>(rgba[i]) << ",";
     out << "\n};\n\n}\n";
-    if (!write_whole(out_path, out.str())) {
-        std::cerr << "embed_assets: cannot write " << out_path << "\n";
+    if (!write_whole(out_path, out.str()))
         return 1;
-    }
     return 0;
 }
 
@@ -293,8 +329,17 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 7 && args[0] == "pages")
-        return pack_pages(args[1], args[2], args[3], args[4], std::stoi(args[5]), args[6] == "1");
+    if (args.size() == 7 && args[0] == "pages") {
+        int quality = 0;
+        const char* end = args[5].data() + args[5].size();
+        auto [stop, error] = std::from_chars(args[5].data(), end, quality);
+        if (error != std::errc() || stop != end || quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) {
+            std::cerr << "embed_assets: quality must be a whole number from " << BROTLI_MIN_QUALITY << " to "
+                      << BROTLI_MAX_QUALITY << ", not \"" << args[5] << "\"\n";
+            return 2;
+        }
+        return pack_pages(args[1], args[2], args[3], args[4], quality, args[6] == "1");
+    }
     if (args.size() == 3 && args[0] == "icon")
         return pack_icon(args[1], args[2]);
     std::cerr << "usage: embed_assets pages <dir> <blob.bin> <blob.S> <index.cpp> <quality> <fallback:0|1>\n"
